In the Properties sheets, the Shortcut page's fields and the General fields that a file and a folder reference have in common are listed separately for loading and for saving. The table of shortcut locations also exists twice. Someone who adds a field or a location on one side only gets a value that is shown but not saved, or the reverse, and a missing location row makes the loop read past the table. Each of these fields should be stated once for both directions, and a missing location row should stop the build. The values shown and stored must stay as they are.

The sheets copy an entry into page members in the constructor and copy the members back in `WriteBack`. For the Shortcut page, these are two separate lists of assignments in two functions. For the General page it is worse, because the file sheet and the folder reference sheet each have their own pair. `m_Source`, `m_Desc`, `m_RTSource`, `m_Dest` and `m_Overwrite` are therefore each handled in four places, although the rules are the same in all of them.

Nothing links a load line to its save line. If I add a shortcut field in the constructor and forget `WriteBack`, the program compiles, the page shows the value, and the author's change to it is silently dropped. If I forget the constructor instead, the page starts with its default value and `WriteBack` stores that default over the entry. The second mistake damages data without the author touching the field at all.

The shortcut locations have a further risk. Both functions build a local table of seven member pointers and loop up to `CFilePropShortcut::LocationCount`. The table's length comes from its initialisers and the loop's bound comes from the enum, so a new location without a new row makes the loop index one past the end. The present comment warns about this, but the compiler could check it.

The second table exists for a const reason. The constructor's table holds pointers to const members, and nothing can be written through those. The reverse works, though: a pointer to a non-const member applied to a const entry gives a const value, which can be read. One table of plain `std::uint8_t CSetupFileData::*` pointers can therefore serve both directions, so I make it a `constexpr` array at namespace scope. A `static_assert` beside it compares its size with `LocationCount`, which turns a forgotten row into a build error.

For the ordinary fields I want one function per group that names each page member next to its entry member. A template parameter, `PageExchange::Fill` or `PageExchange::Save`, chooses the direction. The small helper `carry` does the assignment, and `if constexpr` keeps only the branch for the chosen direction. That matters because the constructor has a const entry, and an assignment to it must not even be instantiated. A runtime flag would not compile there without casting const away, which I don't want.

I considered tables of member pointers for all fields, as the shortcut locations have. That works well when every row has the same type. Here the fields are strings, small integers and a hot key, so a table would need a variant or one table per type. A function body with one line per field is shorter and easier to read, and it leaves room for the few fields that need a rule of their own.

The run-time folder is one of those fields. Both constructors always load `m_RTSource` into the page, while both `WriteBack` functions store it only when `m_bExternal` is set. `exchangeGeneral` expresses this with one condition: it carries the field when filling, or when the page is external. Take an entry that is not external and has `m_RTSource` equal to "Data". Today the page receives "Data", and even if the member then becomes "Other", the entry keeps "Data". With the shared function the condition is true on `Fill` and false on `Save`, so the result is the same.

The icon style is the other special case. Loading turns any non-zero `m_UseExtIco` into 1, while saving casts `m_nIconStyle` to a byte without normalising it. I keep both halves exactly as they are and place them side by side in `exchangeShortcut`. An entry with `m_UseExtIco` equal to 3 gives a page value of 1 and is written back as 1, both today and afterwards. The location flags behave alike: a stored 5 in `m_SCStartup` ticks index 1 and comes back as 1.

The shortcut description needs care because the constructor does more than copy it. A stored description is used as it is, and an empty one is replaced by a proposal from the file's version information. The exchange copies `m_SCDesc` in both directions, and the constructor then makes the proposal only if `entry.m_SCDesc` is empty. The path still comes from `HostPathOf` when there is a document and from `fromStoredText` otherwise. An entry with "Editor" shows "Editor", and an empty one shows the proposal, which `WriteBack` then saves as it does now.

Narrowing is the one place where the shared helper differs in form from the present lines. `m_nOverwrite` and `m_nRunMode` are cast to `std::uint8_t` today, while `carry` casts to the type of the entry's member. Those members are probably bytes, given the explicit casts, so the stored value is the same, but I should confirm this in the entry's declaration. For strings the cast only makes a copy, which costs nothing noticeable when a dialog closes.

Some fields stay outside the shared functions on purpose. The file name, the masks, `m_bRecurse` and `m_nMatchMode` each belong to only one of the two sheets, so `exchangeGeneral` can't name them for both page types. `m_strInitialLocalFolder` is only ever filled, and it keeps its own line and its comment. The comment at the top has to say which fields are now named once and that any other field still needs a line in each direction, because the present blanket statement would no longer be true.

Order matters little in these groups, since each assignment touches its own member. The exception is `m_FullName`, which `WriteBack` builds from `m_Source` and `m_FileName`. In both sheets that line stays at the end, after the exchange has stored the folder, so folder "C:/App" and name "tool.exe" still give "C:/App/tool.exe". In the constructors, the page has its `m_bExternal` before the exchange runs, although filling does not depend on it.

For callers nothing changes. The constructors and both `WriteBack` functions keep their signatures, and the file list view still calls `sheet.WriteBack(*entry)` in the same way. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new includes are standard headers, for `std::size`, `std::size_t` and the fixed-width integers.

A test should build each sheet from an entry with a distinct value in every field, call `WriteBack` into a second entry and compare the two. For the file sheet, each of the seven locations should be set alone once, which would expose two rows in the wrong order if the page's flag is checked by its index. The run-time folder needs one case with `external` true and one with it false, each with the page member changed before `WriteBack`. One more case should store 3 in `m_UseExtIco` and expect 1 both on the page and in the saved entry.

@@ -4,8 +4,9 @@
  * sheet; WriteBack later copies those members into an entry. The file sheet and the folder
  * reference sheet share the helpers for the Advanced flags and for the Conditions, Packages and
  * Notes pages. The sheets keep no reference to the entry, so edits stay in the pages until
- * WriteBack is called. A field added to a page needs a line in both directions, or it is either
- * not shown or not saved.
+ * WriteBack is called. The fields of the Shortcut page and those that the two General pages share
+ * are named once, in an exchange function that runs in both directions. Any other field added to a
+ * page needs a line in both directions, or it is either not shown or not saved.
  */
 #include "desktop/files/properties/EntryPropertySheets.h"
 
@@ -22,6 +23,10 @@
 #include "desktop/files/properties/CFolderPropInfo.h"
 #include "desktop/common/interaction/QtText.h"
 #include "desktop/files/properties/PageParts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -121,6 +126,74 @@
     entry.m_Notes = notes.m_strNotes;
 }
 
+// Which way an exchange function carries its fields: Fill from the entry to the page, Save from
+// the page to the entry.
+enum class PageExchange { Fill, Save };
+
+// Carries one field. On Save the cast narrows an int of the page to the type the entry keeps.
+template <PageExchange Way, typename Field, typename Value>
+void carry(Field &field, Value &value)
+{
+    if constexpr (Way == PageExchange::Fill)
+        field = value;
+    else
+        value = static_cast<Value>(field);
+}
+
+// The entry's shortcut flags. The rows must follow the Location enum, from Desktop at 0 to Custom
+// at 6, because exchangeShortcut uses one index for both.
+constexpr std::uint8_t CSetupFileData::*kLocationMembers[] = {
+    &CSetupFileData::m_SCDesk,      &CSetupFileData::m_SCStartup,
+    &CSetupFileData::m_SCQLaunch,   &CSetupFileData::m_SCStartRoot,
+    &CSetupFileData::m_SCStartProgs, &CSetupFileData::m_SCAppFld,
+    &CSetupFileData::m_SCCust};
+static_assert(std::size(kLocationMembers) ==
+                  static_cast<std::size_t>(CFilePropShortcut::LocationCount),
+              "each shortcut location needs a row");
+
+// The General fields that a file and a folder reference have in common. The two page types are
+// reached through the same member names.
+template <PageExchange Way, typename Page, typename Entry>
+void exchangeGeneral(Page &page, Entry &entry)
+{
+    carry<Way>(page.m_strLocalFolder, entry.m_Source);
+    carry<Way>(page.m_strDescription, entry.m_Desc);
+    // The page always gets the run-time folder. On Save, an entry that is not external keeps the
+    // one it already has.
+    if (Way == PageExchange::Fill || page.m_bExternal)
+        carry<Way>(page.m_strRuntimeFolder, entry.m_RTSource);
+    carry<Way>(page.m_strDestination, entry.m_Dest);
+    carry<Way>(page.m_nOverwrite, entry.m_Overwrite);
+}
+
+// Every field of the Shortcut page. The proposal for an empty description is not made here but in
+// the sheet's constructor.
+template <PageExchange Way, typename Entry>
+void exchangeShortcut(CFilePropShortcut &page, Entry &entry)
+{
+    for (int i = 0; i < CFilePropShortcut::LocationCount; ++i) {
+        if constexpr (Way == PageExchange::Fill)
+            page.m_bLocations[i] = entry.*kLocationMembers[i] != 0;
+        else
+            entry.*kLocationMembers[i] = page.m_bLocations[i] ? 1 : 0;
+    }
+    carry<Way>(page.m_strCustomPath, entry.m_CustSCPath);
+    carry<Way>(page.m_strDescription, entry.m_SCDesc);
+    carry<Way>(page.m_strComment, entry.m_SCComment);
+    carry<Way>(page.m_strStartIn, entry.m_SCWork);
+    carry<Way>(page.m_nRunMode, entry.m_IcoShowMd);
+    carry<Way>(page.m_strArguments, entry.m_SCArgs);
+    carry<Way>(page.m_wHotKey, entry.m_IcoHK);
+    // Any non-zero value selects the custom icon style, so the page sees only its two documented
+    // values, 0 and 1.
+    if constexpr (Way == PageExchange::Fill)
+        page.m_nIconStyle = entry.m_UseExtIco ? 1 : 0;
+    else
+        entry.m_UseExtIco = static_cast<std::uint8_t>(page.m_nIconStyle);
+    carry<Way>(page.m_strIconFile, entry.m_IcoFN);
+    carry<Way>(page.m_nIconIndex, entry.m_IcoIdx);
+}
+
 } // namespace
 
 // Fills the pages from the entry, which is only read here and need not outlive the constructor.
@@ -136,50 +209,24 @@
     m_pInfo->m_pView = view;
     m_pInfo->m_bExternal = external;
     m_pInfo->m_strFileName = entry.m_FileName;
-    m_pInfo->m_strLocalFolder = entry.m_Source;
+    exchangeGeneral<PageExchange::Fill>(*m_pInfo, entry);
     // Starts equal to m_strLocalFolder, but WriteBack saves only the other one, so this copy does
     // not reach the entry.
     m_pInfo->m_strInitialLocalFolder = entry.m_Source;
-    m_pInfo->m_strDescription = entry.m_Desc;
-    m_pInfo->m_strRuntimeFolder = entry.m_RTSource;
-    m_pInfo->m_strDestination = entry.m_Dest;
-    m_pInfo->m_nOverwrite = entry.m_Overwrite;
     AddPage(m_pInfo, QStringLiteral("General"), "FILE_PROP_GENERAL");
 
     m_pShortcut = new CFilePropShortcut(this);
-    // The rows must follow the Location enum, from Desktop at 0 to Custom at 6, because the loop
-    // uses one index for both. A new location needs a row here and in WriteBack, or the loop would
-    // run past the end of the table.
-    const std::uint8_t CSetupFileData::*locations[] = {
-        &CSetupFileData::m_SCDesk,      &CSetupFileData::m_SCStartup,
-        &CSetupFileData::m_SCQLaunch,   &CSetupFileData::m_SCStartRoot,
-        &CSetupFileData::m_SCStartProgs, &CSetupFileData::m_SCAppFld,
-        &CSetupFileData::m_SCCust};
-    for (int i = 0; i < CFilePropShortcut::LocationCount; ++i)
-        m_pShortcut->m_bLocations[i] = entry.*locations[i] != 0;
-    m_pShortcut->m_strCustomPath = entry.m_CustSCPath;
+    exchangeShortcut<PageExchange::Fill>(*m_pShortcut, entry);
     // A stored description wins. When it is empty, one is proposed from the file's version
     // information, with the path resolved by the document if there is one and otherwise taken from
     // the stored text. WriteBack does not tell a proposal from a typed description, so a proposal
     // still on the page is saved with the entry.
-    if (!entry.m_SCDesc.empty())
-        m_pShortcut->m_strDescription = entry.m_SCDesc;
-    else if (CDesignDoc *doc = view ? view->GetDocument() : nullptr)
-        m_pShortcut->m_strDescription =
-            GetFileDescriptionFromVersionInfo(doc->HostPathOf(entry.m_FullName));
-    else
-        m_pShortcut->m_strDescription =
-            GetFileDescriptionFromVersionInfo(pm::HostPath::fromStoredText(entry.m_FullName));
-    m_pShortcut->m_strComment = entry.m_SCComment;
-    m_pShortcut->m_strStartIn = entry.m_SCWork;
-    m_pShortcut->m_nRunMode = entry.m_IcoShowMd;
-    m_pShortcut->m_strArguments = entry.m_SCArgs;
-    m_pShortcut->m_wHotKey = entry.m_IcoHK;
-    // Any non-zero value selects the custom icon style, so the page sees only its two documented
-    // values, 0 and 1.
-    m_pShortcut->m_nIconStyle = entry.m_UseExtIco ? 1 : 0;
-    m_pShortcut->m_strIconFile = entry.m_IcoFN;
-    m_pShortcut->m_nIconIndex = entry.m_IcoIdx;
+    if (entry.m_SCDesc.empty()) {
+        CDesignDoc *doc = view ? view->GetDocument() : nullptr;
+        m_pShortcut->m_strDescription = GetFileDescriptionFromVersionInfo(
+            doc ? doc->HostPathOf(entry.m_FullName)
+                : pm::HostPath::fromStoredText(entry.m_FullName));
+    }
     AddPage(m_pShortcut, QStringLiteral("Shortcut"), "FILE_PROP_SHORTCUTS");
 
     m_pAdvanced = new CFilePropAdvanced(this);
@@ -199,33 +246,8 @@
 void CFilePropertiesSheet::WriteBack(CSetupFileData &entry) const
 {
     entry.m_FileName = m_pInfo->m_strFileName;
-    entry.m_Source = m_pInfo->m_strLocalFolder;
-    entry.m_Desc = m_pInfo->m_strDescription;
-    // For an entry that is not external, the run-time folder already stored stays unchanged.
-    if (m_pInfo->m_bExternal)
-        entry.m_RTSource = m_pInfo->m_strRuntimeFolder;
-    entry.m_Dest = m_pInfo->m_strDestination;
-    entry.m_Overwrite = static_cast<std::uint8_t>(m_pInfo->m_nOverwrite);
-
-    // The constructor's table again, in the same order. It is repeated because that one holds
-    // pointers to const members, through which nothing can be written.
-    std::uint8_t CSetupFileData::*locations[] = {
-        &CSetupFileData::m_SCDesk,      &CSetupFileData::m_SCStartup,
-        &CSetupFileData::m_SCQLaunch,   &CSetupFileData::m_SCStartRoot,
-        &CSetupFileData::m_SCStartProgs, &CSetupFileData::m_SCAppFld,
-        &CSetupFileData::m_SCCust};
-    for (int i = 0; i < CFilePropShortcut::LocationCount; ++i)
-        entry.*locations[i] = m_pShortcut->m_bLocations[i] ? 1 : 0;
-    entry.m_CustSCPath = m_pShortcut->m_strCustomPath;
-    entry.m_SCDesc = m_pShortcut->m_strDescription;
-    entry.m_SCComment = m_pShortcut->m_strComment;
-    entry.m_SCWork = m_pShortcut->m_strStartIn;
-    entry.m_IcoShowMd = static_cast<std::uint8_t>(m_pShortcut->m_nRunMode);
-    entry.m_SCArgs = m_pShortcut->m_strArguments;
-    entry.m_IcoHK = m_pShortcut->m_wHotKey;
-    entry.m_UseExtIco = static_cast<std::uint8_t>(m_pShortcut->m_nIconStyle);
-    entry.m_IcoFN = m_pShortcut->m_strIconFile;
-    entry.m_IcoIdx = m_pShortcut->m_nIconIndex;
+    exchangeGeneral<PageExchange::Save>(*m_pInfo, entry);
+    exchangeShortcut<PageExchange::Save>(*m_pShortcut, entry);
 
     writeAdvanced(*m_pAdvanced, entry);
     entry.m_TTFName = m_pAdvanced->m_strFontName;
@@ -247,17 +269,13 @@
     m_pInfo = new CFolderPropInfo(this);
     m_pInfo->m_pView = view;
     m_pInfo->m_bExternal = external;
-    m_pInfo->m_strLocalFolder = entry.m_Source;
+    exchangeGeneral<PageExchange::Fill>(*m_pInfo, entry);
     m_pInfo->m_bRecurse = entry.m_Recurse != 0;
     // Any non-zero mode becomes 1, so the page opens with one of its two radio buttons ticked and
     // not in its -1 state.
     m_pInfo->m_nMatchMode = entry.m_MatchMode != 0 ? 1 : 0;
     // For a folder reference the entry's file name field holds the masks.
     m_pInfo->m_strMask = entry.m_FileName;
-    m_pInfo->m_strDescription = entry.m_Desc;
-    m_pInfo->m_strRuntimeFolder = entry.m_RTSource;
-    m_pInfo->m_strDestination = entry.m_Dest;
-    m_pInfo->m_nOverwrite = entry.m_Overwrite;
     AddPage(m_pInfo, QStringLiteral("General"), "FOLDER_REF_PROP_GENERAL");
 
     m_pAdvanced = new CFolderPropAdvanced(this);
@@ -271,16 +289,11 @@
 // and the run-time folder is written only for an external entry.
 void CFolderReferencePropertiesSheet::WriteBack(CSetupFileData &entry) const
 {
-    entry.m_Source = m_pInfo->m_strLocalFolder;
+    exchangeGeneral<PageExchange::Save>(*m_pInfo, entry);
     entry.m_Recurse = m_pInfo->m_bRecurse ? 1 : 0;
     // Only 1 is stored as exclude. Both 0 and the page's -1 for no choice are stored as 0.
     entry.m_MatchMode = m_pInfo->m_nMatchMode == 1 ? 1 : 0;
     entry.m_FileName = m_pInfo->m_strMask;
-    entry.m_Desc = m_pInfo->m_strDescription;
-    if (m_pInfo->m_bExternal)
-        entry.m_RTSource = m_pInfo->m_strRuntimeFolder;
-    entry.m_Dest = m_pInfo->m_strDestination;
-    entry.m_Overwrite = static_cast<std::uint8_t>(m_pInfo->m_nOverwrite);
     writeAdvanced(*m_pAdvanced, entry);
     writeCommonPages(*m_pConditions, *m_pPackages, *m_pNotes, entry);
     entry.m_FullName = entry.m_Source + "/" + entry.m_FileName;
